The tests for rows deleted by another program check less than they promise. After a refused change they compare the grid rows, totals and meal kcal with the file, but not which row the sheet is on. Both substitution tests run only in member 1's view. The dish case with a deleted substitute leaves the day untouched, so it passes even if the sheet never rereads the file. Please make the grams and substitution tests check the row shown, run the substitutions in both members' views, and start each dish case from the full catalogue.

The comment at the top says that after a refusal the sheet shows the day as the file holds it: its rows, the day totals and the meals' kcal. The tests check this by comparing `schermo(form)` with `file(...)`. That comparison is right as far as it goes, but a sheet that recovers badly from a refusal can still pass it.

The first gap is the row the sheet is on. `schermo` reads the grid cells, the totals and the meal labels, but not the grid's current row, its highlight, the ID box or the position label. If the sheet reloads the rows and the ID box keeps the deleted row's ID, every present check still passes. For a user that would be the worst leftover, because the next command would seem to act on a row that no longer exists.

The second gap is the member's view. The grams test already takes its member from a variable, but the food and dish substitutions call `apriSecondaRiga(1)` and compare with `file(1)`. A reload that falls back to member 1's columns after a refused substitution would therefore go unnoticed. The fixture's first lunch row has 100 grams for member 1 and 120 for member 2, so the two views really do differ on screen.

The third gap lies in the dish cases. In "the substitute deleted whole", the other program deletes from `Piatti` and `Sostituisci` and leaves `SchedaPranzo` alone. The sheet holds the day's five rows before the refusal, and the file holds the same five afterwards. `schermo(form)` equals `file(1)` whether or not the sheet reads anything again, so the check proves nothing about the reload in that case.

There is also a dependence on order. Each dish case begins by emptying `SchedaPranzo` and calling `giornata()`, which restores the day but not the catalogue. The case that deletes the substitute is the last one, so today this does no harm. Any case placed after it would start with the substitute already gone, while the comment describes a substitute deleted since the choice. The refusal would probably look the same, and the test would pass for the wrong reason.

For the row shown, the fixture already has what I need. `mostrata(form)` gives the grid's current row, the highlighted row, the ID box and the label, and `riga(position)` gives what they should be for a position of the day. I gather the view, the day and the row into one check on the fixture, `verificaGiorno`, so that the three tests ask the same question in the same words. Repeating three expectations in every test would make it easy for one of them to drift.

The expected position follows from what the sheet declares: it goes back to the row that was current while the day still holds it, and otherwise to the first. Where the second row is deleted, by itself or with its whole dish, I expect position 1. Where only the substitute disappears, the second row is still in the day and I expect position 2. Each dish case therefore carries its own expected position, since one fixed number would be wrong for some of them.

To make the reload observable when the substitute is gone, I want a further case in which the other program also takes the dinner out of the day. The sheet still holds five rows when the refusal comes, and the file holds three. Under the new check a sheet that did not reread would show five rows against three and fail. One that did reread shows the three lunch rows and stays on the second, with a label ending in 2\3. I keep the existing case as well, because it covers a catalogue change with an unchanged day.

With cases that delete the substitute standing next to each other, the catalogue has to be restored every time. The fixture's `daCapo()` empties the sheet and catalogue tables and fills them again, and it exists for tables of cases like this one. Using it in place of the deletion followed by `giornata()` makes every case independent of its position in the table, including any case a maintainer appends later.

For the two views I considered wrapping the food test in a loop over the members, as the grams test does. That would require closing and reopening the sheet while the food frame may still be open after the refusal. I would have to check how Esc behaves in that state, and it has nothing to do with what this test is about. A fixture parameterised by member avoids the question, because each view gets its own database and its own sheet.

The same parameter serves the dish test, which already closes its sheet after each case. It keeps its loop over the cases, and the parameter only chooses the view. The visible consequence is that the two substitution tests are reported under a parameterised suite, once for member 1 and once for member 2. Anyone who filters them by their present full name has to adjust the filter. The grams test keeps its name and its loop.

In the grams test the typed value deserves a check of its own. The refused value is 90, and once the deleted row is gone the grams box belongs to the day's first row, which holds 100 or 120 depending on the member. I only require that the box no longer reads 90. That catches a value left behind without tying the test to how the box formats numbers. The count of four remaining records stays as it is, since it looks at the recordset and not at the screen.

The dish test closes the sheet with Esc and today checks only that the form is unloaded. The grams test goes further and checks that closing brings no second box and changes no table. A refused substitution that left something pending would come out at exactly that moment, so I hold the dish cases to the same standard, using the box count and table contents the test has already captured.

All of this describes behaviour the sheet already declares, so the tests should pass with the program as it stands. What they pin down is the complete state after a refusal: one box, nothing stored, the same member's view, the day as the file holds it, and one consistent current row. The opening comment has to state the view and the row too, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,10 @@
 // connection on the file) deletes rows the sheet shows, then the user changes
 // them: grams typed, a food or a dish substituted. Each brings one box that
 // names the refusal, nothing is stored, and the sheet then shows the day as
-// the file holds it: its rows, the day totals and the meals' kcal.
+// the file holds it: its rows, the day totals and the meals' kcal, in the view
+// of the member it was showing. The grid, the row boxes and the position label
+// are then together on the row that was current while the day still holds it,
+// else on the day's first.
 #include "FrmOrvia2Fixture.h"
 
 #include "data/ScriptedModals.h"
@@ -28,7 +31,26 @@
     FrmOrvia2RigaCancellata() { giornata(); }
 
     const std::shared_ptr<db::Connection> &altro = witness;
+
+    // After a refusal: the sheet still in the member's view, the day as the
+    // file holds it, and the grid, its highlight, the ID box and the position
+    // label all on the row at that position of the day.
+    void verificaGiorno(FrmOrvia2 &form, int member, int position)
+    {
+        EXPECT_EQ(form.membroMostrato(), member) << "the member's view kept";
+        EXPECT_EQ(schermo(form), file(member)) << "the day as the file holds it";
+        EXPECT_EQ(mostrata(form), riga(position)) << "the row shown";
+    }
 };
+
+// The substitutions, in member 1's view and in member 2's: each view has a
+// database and a sheet of its own.
+class FrmOrvia2RigaCancellataPerMembro : public FrmOrvia2RigaCancellata, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Membro, FrmOrvia2RigaCancellataPerMembro, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrmOrvia2RigaCancellata, gramsTypedIntoARowAnotherProgramDeleted_oneBox_thenTheDayAsTheFileHoldsIt)
 {
@@ -52,7 +74,10 @@
 
         EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "one box";
         EXPECT_EQ(tabelle(), before) << "nothing stored";
-        EXPECT_EQ(schermo(form), file(member)) << "the day as the file holds it";
+        // The row typed into is gone: the sheet is on the day's first row,
+        // and the grams typed are not left in its box.
+        verificaGiorno(form, member, 1);
+        EXPECT_NE(form.TxtFields(8)->text(), QString("90")) << "the grams typed are dropped";
         EXPECT_EQ(form.Datsecondaryrs->RecordCount(), 4);
 
         chiudiConEsc(form);
@@ -64,9 +89,10 @@
 
 // The food substitution of a row another program deleted: today's list item
 // Carota is in no dish, so it would have added an ingredient row to the dish.
-TEST_F(FrmOrvia2RigaCancellata, foodSubstitutedInARowAnotherProgramDeleted_oneBox_nothingStored)
-{
-    FrmOrvia2 &form = apriSecondaRiga(1);
+TEST_P(FrmOrvia2RigaCancellataPerMembro, foodSubstitutedInARowAnotherProgramDeleted_oneBox_nothingStored)
+{
+    const int member = GetParam();
+    FrmOrvia2 &form = apriSecondaRiga(member);
     altro->execute("DELETE FROM SchedaPranzo WHERE ID = ?", {riga(2).id});
     const auto before = tabelle();
 
@@ -83,29 +109,43 @@
     EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "one box";
     EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
     EXPECT_EQ(tabelle(), before) << "no sheet row changed, no ingredient row added to the dish";
-    EXPECT_EQ(schermo(form), file(1)) << "the day as the file holds it";
+    // The row to change is gone: the sheet is on the day's first row.
+    verificaGiorno(form, member, 1);
 }
 
 // The dish substitution of a meal's dish another program took out of the
-// day, and of a substitute it deleted whole since the choice.
-TEST_F(FrmOrvia2RigaCancellata, dishSubstitutedWhenTheDishOrTheSubstituteIsGone_oneBox_nothingStored)
-{
+// day, and of a substitute it deleted whole since the choice. A substitute
+// deleted alone leaves the day as the sheet already shows it; with the dinner
+// taken out too, only a day read again from the file matches the file.
+TEST_P(FrmOrvia2RigaCancellataPerMembro, dishSubstitutedWhenTheDishOrTheSubstituteIsGone_oneBox_nothingStored)
+{
+    const int member = GetParam();
     const struct
     {
         const char *name;
         const char *altroScrive;
+        // Where the sheet is afterwards: on the second row, where it was,
+        // while the day still holds that row, else on the first.
+        int rigaDopo;
     } cases[] = {
         {"the dish taken out of the day",
-         "DELETE FROM SchedaPranzo WHERE Piatto = 'Pasta al pomodoro' AND PranzoCenaSpuntino = 'Pranzo'"},
+         "DELETE FROM SchedaPranzo WHERE Piatto = 'Pasta al pomodoro' AND PranzoCenaSpuntino = 'Pranzo'", 1},
         {"the substitute deleted whole",
-         "DELETE FROM Piatti WHERE Piatto = 'Riso in bianco'; DELETE FROM Sostituisci WHERE Piatto = 'Riso in "
-         "bianco'"},
+         "DELETE FROM Piatti WHERE Piatto = 'Riso in bianco'; "
+         "DELETE FROM Sostituisci WHERE Piatto = 'Riso in bianco'",
+         2},
+        {"the substitute deleted whole and the dinner taken out of the day",
+         "DELETE FROM Piatti WHERE Piatto = 'Riso in bianco'; "
+         "DELETE FROM Sostituisci WHERE Piatto = 'Riso in bianco'; "
+         "DELETE FROM SchedaPranzo WHERE PranzoCenaSpuntino = 'Cena'",
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        altro->execute("DELETE FROM SchedaPranzo");
-        giornata();
-        FrmOrvia2 &form = apriSecondaRiga(1);
+        // The catalogue as well as the day: the case before may have deleted
+        // the substitute.
+        daCapo();
+        FrmOrvia2 &form = apriSecondaRiga(member);
         ScriptedModals modals;
         modals.install(ctx);
         std::vector<std::vector<std::string>> before;
@@ -122,9 +162,12 @@
 
         EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "one box";
         EXPECT_EQ(tabelle(), before) << "nothing stored";
-        EXPECT_EQ(schermo(form), file(1)) << "the day as the file holds it";
+        verificaGiorno(form, member, c.rigaDopo);
+
         chiudiConEsc(form);
         EXPECT_FALSE(form.isFormLoaded());
+        EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "no box at the closing";
+        EXPECT_EQ(tabelle(), before) << "nothing stored at the closing";
     }
 }
 
